Some end-to-end checks of the vector tools say less about Edit > Undo than their comments promise. The undo loops of the drawing tests stop as soon as no path is left, so leftover steps pass unnoticed, and an undo that does nothing can keep a loop running for ever. In the selection and anchor test, nothing checks that undo puts a dragged rectangle back, or that undo takes out the added and deleted anchors. These tests should follow the history back to where they began and compare the path itself, so that a broken undo fails.

The two drawing tests undo with the same loop. It runs cmd::EditUndo while ui.History().size() is greater than steps, the command is enabled and LivePaths(doc) is not empty. That looks like a walk back through the history to where drawing started, but the first condition probably never ends it. History() returns the history names, and an undone step most likely keeps its name there so that it can be redone. In practice the loop ends when the last live path disappears.

Stopping there hides one kind of fault. Suppose a shape tool records two steps, a stray one and then the path, and the history stands at 0 before the drag and at 2 after it. The present loop undoes once, finds no live path and leaves the history at 1. The checks that follow look at an empty path list and the view, and both can be right while one step is still waiting. If the loop continues until HistoryPosition() is 0, the stray step is undone too, and the same checks then judge the state the test really started from.

The loop also has no protection against an undo that has no effect. If Run answers true but the path stays, all three conditions remain true and the test hangs. A hanging end-to-end test is worse than a failing one, because it doesn't say which expectation broke. So each round has to see the history move back, and a round that sees no movement has to fail at once.

The right quantity is already available. The driver offers HistoryPosition() beside History(), and the selection and anchor test already uses it around its anchor clicks. Undo lowers the position, whereas the number of names need not change. I therefore put the loop into one helper, UndoTo, which takes a target position. It asserts that every Run succeeds and that the position falls, lets queued events run, and finally expects the position to equal the target.

UndoTo uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there as well. The final comparison is an EXPECT_EQ on purpose. It catches an undo that jumps past the target, which the loop condition alone would accept. I leave the IsEnabled condition out of the helper, because Run already reports whether the command ran.

The pen and rectangle test has a second weakness. Its EXPECT_GT on the history size comes after both shapes are drawn, but it compares with the size from before the pen. If the history holds 1 name at the start and 5 after the pen, the check is satisfied by 5 > 1 even when the rectangle records nothing. I keep that check and also note the position once the pen path is finished. Before undoing, the test then asserts that the position has moved past that point.

That noted position also lets the test undo in two stages. Going back to it must remove the rectangle and leave the pen path alone. So one live path has to remain, its anchors have to equal those read before the rectangle was drawn, the pixel on the pen's segment still has to differ from the blank view, and the pixel on the rectangle's edge has to match it again. Today an undo that removed both shapes at once would pass, because the loop only waits for an empty list.

For the pixel checks in the middle stage I reuse onPath and onRect rather than comparing the whole view. The pen path is still there, so its anchor marks may or may not be shown, and a full image comparison would pin something this test is not about. The point for the rectangle, (80, 120), lies well away from the pen's line through (90, 30), so the pen path should not colour it. Once the history is back at the start, the existing pixel checks run unchanged.

The selection and anchor test has the widest gap. After the drag it checks that the history has one more name and that the view differs from drawn. Selecting a path probably shows its anchors, so the view can differ without the path having moved at all. The test then runs the undo and goes straight on to the add-anchor tool, although the comment above it says that Edit > Undo puts the rectangle back. Nothing there compares the path with what it was.

I compare anchors instead. The drag goes from (40, 100) to (70, 120), so an anchor at (40, 40) should end near (70, 60). With the present lines, a drag that only selected the path and still recorded a step would pass, and an undo that left this anchor at (70, 60) would show only indirectly, when the add-anchor click at (120, 40) misses the edge and the anchor count is wrong. With the new lines the first case fails because the offset is (0, 0), and the second fails because the anchors differ from those read before the drag.

I don't write the offset (30, 20) into the test. The visible lines don't fix the zoom, and window coordinates are whole pixels, so the image offset could round differently. What a path-selection drag must guarantee is that the offset is not zero and that every anchor has the same one, since the tool moves the path as a whole. The test takes the first anchor's offset and compares the others with it, which also catches a drag that bends the rectangle.

The delete-anchor check has a similar hole, because it only counts. If the tool removed a corner and left the added anchor in place, LiveCount() would still equal anchors. Comparing the anchor list with the corners read earlier tells the two cases apart. After that the test undoes the two anchor steps separately. Back at position + 1 the added anchor has to be live again, and back at position the path has to have its original corners. This relies on both steps being undoable, which is what the opening comment of the tests promises.

Reading the anchors needs the Anchors helper, which is defined further down, after the tests that now use it. I move it unchanged to the top of the anonymous namespace, next to UndoTo, instead of declaring it early or writing a second version. It skips removed anchors, which matters here because an undone or deleted anchor probably stays in the path's list as flagged. The code that now follows the old place, starting with PenClick, still finds it, since it comes earlier in the same namespace.

No existing expectation goes away. The size checks stay beside the new position checks, and only the loops, the single bare undo and their Settle calls give way to UndoTo, which settles itself. What these tests should now pin down is that a drawing or anchor step moves the history forward, that undo brings it back exactly to where it stood, and that the path has its earlier anchors there. No new include is needed, because vector and the command ids are already used here.

@@ -27,6 +27,28 @@
 namespace {
 
 using e2e::LivePaths;
+
+// The anchors of a path in list order, as image points.
+std::vector<QPointF> Anchors(const CBezierVector* path) {
+    std::vector<QPointF> out;
+    path->Points().ForEach([&](CBezierPoint* a, PlxPos) {
+        if (!a->IsRemoved()) out.emplace_back(a->Anchor().x, a->Anchor().y);
+    });
+    return out;
+}
+
+// Runs Edit > Undo until the history stands at the position again, whatever the steps on the way
+// leave in the layer. An undo that does not run, or does not move the history back, fails here
+// instead of being tried for ever.
+void UndoTo(e2e::MainWindowDriver& ui, int position) {
+    while (ui.HistoryPosition() > position) {
+        const int at = ui.HistoryPosition();
+        ASSERT_TRUE(ui.Run(cmd::EditUndo));
+        ASSERT_LT(ui.HistoryPosition(), at);
+    }
+    ui.Settle();
+    EXPECT_EQ(ui.HistoryPosition(), position);
+}
 
 TEST(VectorToolsE2E, PenAndRectangleDrawInTheViewAndUndoTakesThemOut) {
     e2e::MainWindowDriver ui;
@@ -35,6 +57,7 @@
     ASSERT_NE(doc, nullptr);
     const QImage before = ui.GrabView();
     const int steps = ui.History().size();
+    const int start = ui.HistoryPosition();
 
     ASSERT_TRUE(ui.SelectVariant(19)); // the pen
     for (QPointF p : {QPointF(30, 30), QPointF(150, 30), QPointF(150, 150)}) {
@@ -46,6 +69,8 @@
     ui.Settle();
     ASSERT_EQ(LivePaths(doc).size(), 1u);
     EXPECT_EQ(LivePaths(doc)[0]->LiveCount(), 3u);
+    const std::vector<QPointF> pen = Anchors(LivePaths(doc)[0]);
+    const int penned = ui.HistoryPosition(); // the pen path done, no rectangle yet
     const QPoint onPath = ui.ImageToWindow({90, 30});
     EXPECT_NE(ui.GrabView().pixelColor(onPath), before.pixelColor(onPath));
 
@@ -58,9 +83,16 @@
     EXPECT_NE(ui.GrabView().pixelColor(onRect), before.pixelColor(onRect));
     EXPECT_GT(ui.History().size(), steps);
 
-    while (ui.History().size() > steps && ui.IsEnabled(cmd::EditUndo) && !LivePaths(doc).empty())
-        ASSERT_TRUE(ui.Run(cmd::EditUndo));
-    ui.Settle();
+    // Back to where the pen ended: the rectangle alone is gone.
+    ASSERT_GT(ui.HistoryPosition(), penned);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(ui, penned));
+    ASSERT_EQ(LivePaths(doc).size(), 1u);
+    EXPECT_EQ(Anchors(LivePaths(doc)[0]), pen);
+    EXPECT_NE(ui.GrabView().pixelColor(onPath), before.pixelColor(onPath));
+    EXPECT_EQ(ui.GrabView().pixelColor(onRect), before.pixelColor(onRect));
+
+    // Back to the start: the pen path is gone too.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(ui, start));
     EXPECT_TRUE(LivePaths(doc).empty());
     EXPECT_EQ(ui.GrabView().pixelColor(onPath), before.pixelColor(onPath));
     EXPECT_EQ(ui.GrabView().pixelColor(onRect), before.pixelColor(onRect));
@@ -85,6 +117,7 @@
         ASSERT_NE(doc, nullptr);
         const QImage before = ui.GrabView();
         const int steps = ui.History().size();
+        const int start = ui.HistoryPosition();
         ASSERT_TRUE(ui.SelectVariant(c.variant));
         if (c.clicks) {
             ui.Move(ui.ImageToWindow({40, 40}));
@@ -101,9 +134,8 @@
         ASSERT_EQ(LivePaths(doc).size(), 1u);
         EXPECT_GT(ui.History().size(), steps);
         EXPECT_NE(ui.GrabView(), before);
-        while (ui.History().size() > steps && ui.IsEnabled(cmd::EditUndo) && !LivePaths(doc).empty())
-            ASSERT_TRUE(ui.Run(cmd::EditUndo));
-        ui.Settle();
+        ASSERT_GT(ui.HistoryPosition(), start);
+        ASSERT_NO_FATAL_FAILURE(UndoTo(ui, start));
         EXPECT_TRUE(LivePaths(doc).empty());
         EXPECT_EQ(ui.GrabView(), before);
     }
@@ -127,14 +159,24 @@
     const QImage drawn = ui.GrabView();
 
     ASSERT_TRUE(ui.SelectVariant(16)); // path selection
-    int steps = ui.History().size();
+    const std::vector<QPointF> corners = Anchors(path);
+    const int steps = ui.History().size();
+    const int start = ui.HistoryPosition();
     ui.Move(ui.ImageToWindow({40, 100}));
     ui.Drag(ui.ImageToWindow({40, 100}), ui.ImageToWindow({70, 120}));
     ui.Settle();
     EXPECT_EQ(ui.History().size(), steps + 1);
+    EXPECT_EQ(ui.HistoryPosition(), start + 1);
     EXPECT_NE(ui.GrabView(), drawn);
-    ASSERT_TRUE(ui.Run(cmd::EditUndo));
-    ui.Settle();
+    // The selection marks alone change the view: the anchors tell that the path moved, as a whole.
+    const std::vector<QPointF> moved = Anchors(path);
+    ASSERT_EQ(moved.size(), corners.size());
+    const QPointF by = moved[0] - corners[0];
+    EXPECT_NE(by, QPointF(0, 0));
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i] - corners[i], by) << "anchor " << i;
+    ASSERT_NO_FATAL_FAILURE(UndoTo(ui, start));
+    EXPECT_EQ(Anchors(path), corners);
 
     ASSERT_TRUE(ui.SelectVariant(21)); // add anchor
     const int position = ui.HistoryPosition();
@@ -150,6 +192,14 @@
     ui.Settle();
     EXPECT_EQ(path->LiveCount(), anchors);
     EXPECT_EQ(ui.HistoryPosition(), position + 2);
+    // The anchor that went is the added one, not a corner.
+    EXPECT_EQ(Anchors(path), corners);
+
+    // Edit > Undo takes the two steps out one after the other.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(ui, position + 1));
+    EXPECT_EQ(path->LiveCount(), anchors + 1);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(ui, position));
+    EXPECT_EQ(Anchors(path), corners);
 }
 
 // The anchor of the path at the image point, null when none is there.
@@ -257,15 +307,6 @@
 
 // ---- The pen after Edit > Undo and Redo -----------------------------------------------------------
 
-// The anchors of a path in list order, as image points.
-std::vector<QPointF> Anchors(const CBezierVector* path) {
-    std::vector<QPointF> out;
-    path->Points().ForEach([&](CBezierPoint* a, PlxPos) {
-        if (!a->IsRemoved()) out.emplace_back(a->Anchor().x, a->Anchor().y);
-    });
-    return out;
-}
-
 // A pen click at an image point: the mouse comes there first, as a user's does.
 void PenClick(e2e::MainWindowDriver& ui, QPointF at) {
     const QPoint w = ui.ImageToWindow(at);
